FeedbackPlayer::IsPlaying leaves the particles of a Particles step out of account. Such a step counts for its delay only, so a player whose one step is an undelayed burst reports that it is finished the moment Play returns, while the effect is still on screen. Anything that waits for a feedback to end before it hides or reuses an object would cut the effect short. IsPlaying should stay true until the step's particles can be expected to be gone, for spawned templates and for systems in the scene. Looping systems should add no time, and Stop should still end it at once.

IsPlaying compares the clock with `_endTime`, and Play settles the end up front as the largest sum of a step's delay and LengthOf. The comment above LengthOf says plainly that a type falling to the default counts as instantaneous, so a particle step adds its delay but not the time its particles live. Sounds, shakes, flashes and punches have a length of their own, which makes particles the conspicuous exception, although they are often the part of an effect that stays visible longest.

Take a player with one Particles step, no delay, and a system that emits for 1 s with lifetimes between 0.6 and 1.0 s. If Play is called at clock time 10.0, the step's length is 0 today and the end falls at 10.0. IsPlaying tests for strictly less than `_endTime`, so it is false straight away. With a Delay of 0.5 the end is 10.5, which is just when the particles start. With the particles counted, the two cases end at 12.0 and 12.5.

The data for a better estimate is already on ParticleSystem: `duration`, `looping` and the `startLifetime` range. A particle born at the very end of the emission can still live for the longer end of that range, so `duration` plus that end bounds the time one system shows something. The range is a pair drawn from at random, and nothing forces its ends into order, so I take the larger of the two. I also hold each part at 0 or above, so a bad value cannot shorten the end below the step's delay.

This bound is deliberately simple. A system with a single burst at time 0 and short lifetimes looks empty well before `duration` is over, and I could work out the last burst from its time, cycles and interval. That would copy emission rules that belong to the particle system and would go wrong quietly if they changed. LengthOf is described as an upper estimate, and the sound case already works that way by taking the longest clip at the lowest pitch, so erring on the late side fits.

The other approach would be to ask the live systems through IsAlive whenever IsPlaying is called. For a target that could work, but for a spawned copy the player would have to remember every copy, and a pooled copy may since have been handed to another effect. It would also make IsPlaying a walk over the list, where it is just two comparisons today. Settling the end in Play keeps one rule for all the step types and leaves IsPlaying as it is.

The estimate has to look at the systems the step will actually play. A template takes precedence over the target, so LengthOf checks `spawnTemplate` first and falls back to TargetOf. From that object I take the first ParticleSystem in the hierarchy, and then every system below it, because playing with children starts those too. The longest one decides. For a template I read the settings from the template itself, since no copy exists yet when the end is worked out.

Inactive objects are included in the search. The lengths are read before any step runs, and a SetActive step in the same list may wake the target just in time for its particles. Leaving such a system out would give an end that is too early. The cost is that a child which stays inactive can make the estimate too long, which is the harmless direction for an upper bound. An object with no particle system at all gives 0, so such a step still adds its delay alone.

Looping systems need a decision, because they have no end. Giving them an infinite length would keep IsPlaying true until somebody calls Stop, and code waiting for the end could wait for good. I let them add no time, which is what they add today. A looping parent with a finite child still counts the child. Stop also keeps its meaning: `_endTime` goes back to -1 and IsPlaying is false at once, even if particles already emitted are still fading. I say so in the comment beside IsPlaying, because the difference can now be noticed.

None of the callers I know of in the game code has to change, since they only call Play and Stop. The comments that call particle steps instantaneous become false and have to be rewritten. Gathering the child systems builds a small vector per particle step on each Play. That is probably negligible next to starting the effect, but it is worth remembering for weapons that fire quickly.

A test should pin the 1 s system with lifetimes up to 1.0 s: playing at 1.9 s after Play, not playing at 2.1 s, and both moments shifted by a delay. It should repeat this with a template instead of a target, and with a child system that lasts longer than its parent. A looping system alone should leave IsPlaying false right after an undelayed Play, and Stop in the middle of a burst should make it false immediately. A step whose sound outlasts the particles should show that the longer of the two still decides.

@@ -4,7 +4,9 @@
  * ways end in Run, which picks the work by step type. Steps are known by their index in
  * `_feedbacks`, which ties a delayed call to its step and `_flashed` to the materials a flash
  * covered. Stop and OnDisable give those materials back through the same RestoreMaterial the flash
- * timer uses. IsPlaying compares the clock with `_endTime`.
+ * timer uses. IsPlaying compares the clock with `_endTime`, which allows for the sounds, shakes,
+ * flashes, punches, pulses and particles of the steps. Particles are estimated from the settings
+ * of their systems, not watched while they fly.
  */
 #include "engine/fx/FeedbackPlayer.h"
 
@@ -78,6 +80,28 @@
     }
     return "?";
 }
+
+// How long one system shows something after Play: it emits for `duration`, and a particle born at
+// the very end can still live for the longer end of the lifetime range. Emitting for 1 s with
+// lifetimes [0.6, 1.0] gives 2 s. A looping system has no end to wait for and adds nothing;
+// otherwise a player with one would count as playing until someone calls Stop.
+float ParticleLength(const ParticleSystem& ps) {
+    if (ps.looping) return 0.0f;
+    const float lifetime = std::max(ps.startLifetime.x, ps.startLifetime.y);
+    return std::max(0.0f, ps.duration) + std::max(0.0f, lifetime);
+}
+
+// A particle step plays the first system found under `root` together with the systems below that
+// one, so the longest of them decides. Inactive objects count too: the lengths are read before any
+// step runs, and a SetActive step may wake them in time.
+float LongestParticles(const GameObject& root) {
+    const ParticleSystem* first = root.GetComponentInChildren<ParticleSystem>(true);
+    if (!first) return 0.0f;
+    float longest = 0.0f;
+    for (const ParticleSystem* ps : first->GetComponentsInChildren<ParticleSystem>(true))
+        longest = std::max(longest, ParticleLength(*ps));
+    return longest;
+}
 }  // namespace
 
 void FeedbackPlayer::Play() { Play(GetTransform()->Position(), 1.0f); }
@@ -93,8 +117,9 @@
         const FeedbackEffect& e = _feedbacks[i];
         if (!e.enabled) continue;
         // A step ends after its delay plus its own length: a shake with Delay 0.5 and Duration 0.3
-        // ends 0.8 s after Play. A negative delay counts as 0, in line with the loop below, which
-        // runs such a step at once.
+        // ends 0.8 s after Play, and a particle step with Delay 0.5 whose system emits for 1 s,
+        // with particles that live up to 1 s, ends 2.5 s after it. A negative delay counts as 0,
+        // in line with the loop below, which runs such a step at once.
         end = std::max(end, std::max(0.0f, e.delay) + LengthOf(e));
     }
     // Overlapping plays keep the later end. If the first ends at 12.0 and a second started at 11.0
@@ -110,11 +135,12 @@
     }
 }
 
-// `_endTime` is -1 while nothing has been played or after Stop, hence the first test.
+// `_endTime` is -1 while nothing has been played or after Stop, hence the first test. Stop ends the
+// playing at once, even if particles that were already emitted are still fading.
 bool FeedbackPlayer::IsPlaying() const { return _endTime >= 0.0f && GetClock().GetTime() < _endTime; }
 
 // An upper estimate for IsPlaying, made before the random picks. Types that fall to the default
-// count as instantaneous, so a particle step adds its delay but not the time its particles live.
+// count as instantaneous: they add their delay and nothing more.
 float FeedbackPlayer::LengthOf(const FeedbackEffect& e) const {
     switch (e.type) {
         case FeedbackType::Sound: {
@@ -125,6 +151,12 @@
             // pitch: 2 s with Pitch [0.8, 1.0] gives 2 / 0.8 = 2.5 s. The floor of 0.01 keeps a
             // zero or negative pitch from breaking the division.
             return longest / std::max(0.01f, std::min(e.pitch.x, e.pitch.y));
+        }
+        case FeedbackType::Particles: {
+            // The same choice as in RunParticles: a template wins over the target. Its copy does
+            // not exist yet, so the settings are read from the template itself.
+            const GameObject* templ = e.spawnTemplate.Get();
+            return LongestParticles(templ ? *templ : *TargetOf(e));
         }
         case FeedbackType::CameraShake:
         case FeedbackType::MaterialFlash:
